With an integer value type, a fractional MinValue or MaxValue can yield a limit outside the configured range: a maximum of 3.5 becomes 4. Make integer limits, including those used for clamping, stay within the range whenever it contains a 64-bit integer.

RangeMaxValue and RangeMinValue pass an active limit through RoundToValueType, which for vtInt goes to the nearest integer. That is reasonable for a value but wrong for a limit, because half of the fractional limits move outward. With MinValue 0.5 and MaxValue 3.5, ties to even give 0 and 4, and both lie outside the configured range. The step arithmetic takes these as its bounds, so a step can probably end on 4 although 3.5 is the maximum.

ClampToRange has the same problem in a less direct form. It returns the raw MinValue or MaxValue, and its callers cast the result afterwards. For 0 and a minimum of 0.5 it returns 0.5, which the cast rounds back to 0, the very value that was refused. The fix therefore belongs in both places: the range functions round the maximum down and the minimum up, and ClampToRange returns their result. I leave RoundToValueType alone, because spin_edit.cpp also uses it for increments, where nearest is the documented rule. ClampToRange keeps returning a limit as a double, since its comment promises that.

The case that needs care is a range without any integer, such as 0.2 to 0.8. Rounding inward would give a minimum of 1 and a maximum of 0, and a wrapping step that derives a span from crossed bounds could end up dividing by zero. Each function therefore rounds inward only when the rounded minimum does not exceed the rounded maximum. Otherwise CastToValueType rounds to the nearest integer as today, giving 0 and 1 here. An inactive limit is still replaced by GetValueTypeLimit, and vtFloat limits are not rounded at all.

With limits 0.5 and 3.5 and vtInt, the range becomes 1 to 3, and ClampToRange gives 1 for 0 and 3 for 4. Limits of 0 and 10 give 0 and 10 as before. One side effect is that, for vtInt, ClampToRange now returns a limit beyond the 64-bit integers already saturated, where it used to leave that to the later cast. Tests should pin down the fractional pair, the range without an integer, a negative pair such as -3.5 to -0.5 giving -3 and -1, and unchanged fractional limits under vtFloat.

@@ -319,8 +319,10 @@
 // the value type, so callers needing the type cast afterwards, as GetEmptyEditValue does.
 Variant TcxCustomSpinEditProperties::ClampToRange(const Variant& value) {
     const double v = value.ToDouble();
-    if (IsRangeLimitActive(0) && v < MinValue()) return Variant(MinValue());
-    if (IsRangeLimitActive(1) && v > MaxValue()) return Variant(MaxValue());
+    // With vtInt a fractional limit gives the integer inside it, so that a later cast cannot round
+    // the result back out of the range.
+    if (IsRangeLimitActive(0) && v < MinValue()) return Variant(RangeMinValue().ToDouble());
+    if (IsRangeLimitActive(1) && v > MaxValue()) return Variant(RangeMaxValue().ToDouble());
     return value;
 }
 
@@ -333,11 +335,20 @@
 // An inactive limit is replaced by the extreme of the value type, so the step arithmetic always
 // has two bounds to work with.
 Variant TcxCustomSpinEditProperties::RangeMaxValue() {
-    return CastToValueType(Variant(IsRangeLimitActive(1) ? RoundToValueType(MaxValue()) : GetValueTypeLimit(true)));
+    const double min = IsRangeLimitActive(0) ? MinValue() : GetValueTypeLimit(false);
+    double max = IsRangeLimitActive(1) ? MaxValue() : GetValueTypeLimit(true);
+    // Integer limits round into the range: 0.5 to 3.5 allows 1 to 3. A range without an integer,
+    // such as 0.2 to 0.8, would end up with crossed limits, so there the cast rounds to nearest.
+    if (ValueType() == vtInt && std::ceil(min) <= std::floor(max)) max = std::floor(max);
+    return CastToValueType(Variant(max));
 }
 
 Variant TcxCustomSpinEditProperties::RangeMinValue() {
-    return CastToValueType(Variant(IsRangeLimitActive(0) ? RoundToValueType(MinValue()) : GetValueTypeLimit(false)));
+    double min = IsRangeLimitActive(0) ? MinValue() : GetValueTypeLimit(false);
+    const double max = IsRangeLimitActive(1) ? MaxValue() : GetValueTypeLimit(true);
+    // The counterpart of the rounding in RangeMaxValue.
+    if (ValueType() == vtInt && std::ceil(min) <= std::floor(max)) min = std::ceil(min);
+    return CastToValueType(Variant(min));
 }
 
 Variant TcxCustomSpinEditProperties::ConvertToValueType(const Variant& value) {
